The build date and time check is too loose. A blank passes in any digit position, any capitalised three-letter word passes as a month, and minutes such as 75 pass. The test should accept a blank only as the first character of the day, require one of the twelve month abbreviations, and hold the tens digits of day, hour, minute and second to calendar and clock limits, so a garbled answer fails.

`hasForm` compares the text in the buffer with a form string, and its '9' accepts any digit or a blank. Its comment says that a blank fits only in front of a digit, but the condition never looks at the next character. A date of "Jul" followed by eight blanks therefore matches "Aaa 99 9999", and so does "Xyz 99 0000". On the time side, "99:99:99" accepts "12:75:00". The test is called `TellsWhenItWasBuilt`, yet it passes for text that cannot tell anyone when that was.

The cause is that one form character does two jobs. Only the first character of the day needs a blank, because a day below ten is padded, as in "Jul  5 2024". The year and all parts of the time have plain digits; the interface header gives "07:45:31" as its example, with a leading zero. Looking ahead to the next character would make the comment true, but it would still accept a blank at the start of the hour or the year, and it would do nothing about ranges. I prefer to let the form say more: a digit in the form stands for any digit from 0 up to itself, and an underscore stands for a blank or a digit up to 3. The forms become "Aaa _9 9999" and "29:59:59", which stay readable at the call. The nested conditional would grow awkward with these cases, so matching one character moves into a small helper with a switch.

With the new forms, "Jul  5 2024" still matches, since the blank stands where the underscore is. "Jul" with eight blanks now fails at the second character of the day, where the form has '9' and a blank is no digit. "12:75:00" fails at the '7', because the form has '5' there. "07:45:31" passes both before and after. The end of a short text still fails, because the terminator fits none of the form characters, and the check for the terminator at the end of the form stays in place.

A form cannot tell "Jul" from "Xyz", so the month needs its own comparison. I compare the first three bytes of the date with the twelve English abbreviations. The answer probably comes from the compiler's `__DATE__`, which uses these names whatever the locale is, so the comparison should not depend on the machine that builds the program.

The limits work per position, so an hour of 27 or a day of 39 still matches. Parsing the numbers would close that, but it would take much more code for a small gain, since a garbled or misplaced answer already fails on blanks, letters, separators or tens digits. The checks on the result and on the untouched rest of the buffer remain as they are, so the widths of 12 and 9 bytes stay pinned down.

@@ -61,20 +61,33 @@
     return true;
 }
 
-/// Whether the text has the form: A an upper-case letter, a a lower-case one, 9 a digit or, in
-/// front of one, a blank; all else stands for itself.
+/// Whether a character fits one of a form: A an upper-case letter, a a lower-case one, a digit any
+/// digit up to itself, _ a blank or a digit up to 3; all else stands for itself.
+bool fitsForm(char form, int character)
+{
+    switch (form) {
+    case 'A':
+        return std::isupper(character) != 0;
+    case 'a':
+        return std::islower(character) != 0;
+    case '_':
+        return character == ' ' || (character >= '0' && character <= '3');
+    default:
+        break;
+    }
+    if (form >= '0' && form <= '9')
+        return character >= '0' && character <= form;
+    return character == form;
+}
+
+/// Whether the text has the form, whose characters fitsForm explains.
 bool hasForm(const Asked& asked, const char* form)
 {
     const auto* text = reinterpret_cast<const char*>(asked.buffer.data());
     // The text must match the form character by character and end exactly where the form ends. A
     // shorter text fails because its terminator fits no form character.
     for (; *form != '\0'; ++form, ++text) {
-        const int character = static_cast<unsigned char>(*text);
-        const bool fits = *form == 'A' ? std::isupper(character) != 0
-            : *form == 'a'             ? std::islower(character) != 0
-            : *form == '9'             ? std::isdigit(character) != 0 || character == ' '
-                                       : character == *form;
-        if (!fits)
+        if (!fitsForm(*form, static_cast<unsigned char>(*text)))
             return false;
     }
     return *text == '\0';
@@ -113,11 +126,18 @@
     EXPECT_EQ(date.result, 1);
     // The date takes 12 bytes with its terminator and the time 9.
     EXPECT_TRUE(isUntouchedFrom(date, 12));
-    EXPECT_TRUE(hasForm(date, "Aaa 99 9999"));
+    // A day below ten has a blank in front; nothing else in the two texts is padded with one.
+    EXPECT_TRUE(hasForm(date, "Aaa _9 9999"));
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec"};
+    bool startsWithMonth = false;
+    for (const char* month : kMonths)
+        startsWithMonth = startsWithMonth || std::memcmp(date.buffer.data(), month, 3) == 0;
+    EXPECT_TRUE(startsWithMonth);
     const Asked time(9);
     EXPECT_EQ(time.result, 1);
     EXPECT_TRUE(isUntouchedFrom(time, 9));
-    EXPECT_TRUE(hasForm(time, "99:99:99"));
+    EXPECT_TRUE(hasForm(time, "29:59:59"));
 }
 
 TEST(Info, UnknownCodesWriteNothing)
